The corpus tests read every replay by its path alone and look only at the finished object. An `ActionVisitor` can also receive the actions during the parse, through a later `visitActions` call, or from a replay held in memory, but none of these routes is tested on real files. Please cover them over the whole corpus. For accepted replays, actions should arrive in file order with the right times, counted ones should match those kept per player, and all three routes should deliver the same actions. The in-memory reader should also agree on whether a file is refused.

The first corpus test constructs `Wc3Info` from `path(name)` and nothing else, then asks for validity, completeness, regular command blocks, a slot count and a map path. All of these are properties of the finished object. `Wc3Info` also takes an optional `ActionVisitor`, which is called for each action during the parse, and its `visitActions` walks a parsed replay again. A second constructor reads bytes from memory. The corpus tests use none of this, although real replays are the best input for it.

The gap matters because an analysis built on the visitor depends on details that the finished object does not reveal. If the visitor received operands starting one byte too early, or a `counted` flag that disagreed with the stored actions, the present assertions would still pass. The parse itself would be right and only the events would be wrong. A skill or build order analysis would then silently produce wrong results.

I start with a small recorder, `ActionRecorder`, that stores each `ActionEvent` it receives. The visitor contract has one special case: a time slot that runs past the end of the data is taken back, and the actions since the last `timeSlot` call must be forgotten. The recorder therefore remembers in `slotStart` how many events it held when the slot began, and `takeBack` shrinks the vector to that size. Without this, a replay with a cut final slot would show actions that the replay does not keep.

The recorder also checks one thing as events arrive. Each action carries a `gameTime`, and `timeSlot` announces the time of the slot it belongs to, so the two must be equal. I fold this into a single flag, `timesAgree`, because the slot time is at hand only during the walk. Keeping the flag is simpler than storing a second vector of slot times and matching it to the events afterwards.

The order check works on offsets into `info.data`. Between the end of one action's operands and the start of the next action's operands there must be at least the next action's id byte. So each operand offset has to be strictly greater than the previous end, and the first one strictly greater than `streamOffset`. Because the offsets only grow, checking the last end against the size of the data is enough to bound them all.

As an example, take an action whose operands start at offset 500 and are 14 bytes long, which puts its end at 514. The next id byte is at 514 at the earliest, so the next operands start at 515 or later. If the visitor handed out 514 by mistake, the present test would notice nothing, since it never receives the pointer. The new check finds 514 <= 514, counts one misplaced action and fails on the comparison with 0.

Times get the same treatment in that loop. An action's time may equal the previous one, since one slot can carry many actions, but it may not be smaller. The last time must also not exceed `info.gameTime`, which is the sum of all slot increments. For two actions at 1000 and 1000 nothing is reported, while 1000 followed by 900 counts as misplaced.

I count misplaced actions in an integer and assert once per replay instead of placing an assertion inside the loop. A replay probably holds many thousands of actions, the tests also run under sanitizers, and one wrong offset would otherwise be able to flood the output with failures. A single number together with the file name from `SCOPED_TRACE` is enough to start looking.

The `counted` flag needs its own check, because it is a claim about `PlayerRecord::actions`. I sort the counted events into one list per player in a single pass, using the position of `event.player` within `info.players`, and compare each list with the stored actions as pairs of time and id. Comparing only the sizes would be weaker. If a player keeps (1000, 16) and (1200, 18) but the visitor flags (1000, 16) and (1200, 20), the sizes are both 2, while the lists differ and the test fails.

That comparison also protects against an empty result. If the visitor were never called at all, the order check would pass trivially, since there would be nothing to misplace. The counted lists would then be empty while the stored ones are not, and the first player with any kept action would fail. I therefore need no separate minimum number of events.

These two checks belong in the existing first test. It already parses every corpus file, so handing a recorder to that parse adds coverage without another read. They run after the `gowc3__test_102.w3g` branch has continued, so they apply only to files that test has already asserted to be valid. The assertions already there stay exactly as they are.

Comparing the three routes needs its own test, since it has to read each file twice. Events from two `Wc3Info` objects cannot be compared directly, because their `player` and `operands` pointers refer to different objects. `seenActions` turns each event into a tuple holding the player's index, the time, the id, the operand offset, the operand size and the flag. One equality then compares the parse with the in-memory read, and another compares it with the later `visitActions` walk on the same object.

For the in-memory read I also compare `valid`, `refusal` and `refusedBuild` before anything else, so a refused file must be refused for the same reason by both constructors. Such a file then goes no further, because it has no record stream to compare. `fileTime` must be 0 for the in-memory object, as there is no file to take a time from. For accepted files I compare the decompressed bytes, the game time, the slot count and the map path, which makes a difference in the actions easier to place.

The new test asserts that at least 100 files are found, so a missing corpus cannot pass as success, and that the bytes it loads are not empty. It holds both parsed objects by `std::make_unique`, since two of them with their player and slot tables are better kept off the stack. The remaining risk is running time, because this test parses each replay twice and walks it once more, and the sanitizer jobs still have to be checked for that. I consider this acceptable, because comparing the routes on real files is the purpose of the test.

@@ -1,5 +1,6 @@
 // Every real replay of the shared corpus is read (under the sanitizers in CI), and what is read
-// agrees with a second, independent parser's report of the same file.
+// agrees with a second, independent parser's report of the same file. An ActionVisitor is passed the
+// same actions during the parse, on a later walk, and when the replay is read from memory.
 #include "Wc3Info.h"
 
 #include <QDir>
@@ -9,10 +10,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
 
 std::string path(const QString& name) {
     return (corpus() + "/replays/" + name).toStdString();
+}
+
+// The file's bytes, for the constructor that reads a replay held in memory.
+QByteArray replayBytes(const QString& name) {
+    QFile f(corpus() + "/replays/" + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
 }
 
 // Files the peer parser reads wrongly, with the reason.
@@ -50,6 +65,80 @@
     {"w3gjs__LastReplay.w3g", 2}, // an Archmage ordered, then a Mountain King trained
 };
 
+// Keeps every action it is passed, except those of a time slot that the reader takes back.
+class ActionRecorder : public ActionVisitor {
+public:
+    void timeSlot(uint32_t gameTime) override {
+        slotTime = gameTime;
+        slotStart = events.size();
+    }
+    void action(const ActionEvent& event) override {
+        timesAgree = timesAgree && event.gameTime == slotTime;
+        events.push_back(event);
+    }
+    void takeBack() override { events.resize(slotStart); }
+
+    std::vector<ActionEvent> events;
+    bool timesAgree = true; // every action carried the time of its time slot
+
+private:
+    uint32_t slotTime = 0;
+    size_t slotStart = 0; // the number of events when the current time slot began
+};
+
+// One action as a value that can be compared between two replay objects: the player's index, the time,
+// the id, where the operands lie in the data, their size, and whether the action counts.
+using SeenAction = std::tuple<std::ptrdiff_t, uint32_t, int, std::ptrdiff_t, size_t, bool>;
+
+std::vector<SeenAction> seenActions(const ActionRecorder& recorder, const Wc3Info& info) {
+    std::vector<SeenAction> seen;
+    seen.reserve(recorder.events.size());
+    for (const ActionEvent& e : recorder.events) {
+        seen.emplace_back(e.player - info.players, e.gameTime, e.actionId, e.operands - info.data.data(),
+                          e.operandSize, e.counted);
+    }
+    return seen;
+}
+
+// The actions come in file order: each lies in the record stream behind the one before it, and the
+// time never runs backwards.
+void expectActionsInFileOrder(const ActionRecorder& recorder, const Wc3Info& info) {
+    EXPECT_TRUE(recorder.timesAgree);
+    int misplaced = 0;
+    auto end = static_cast<std::ptrdiff_t>(info.streamOffset);
+    uint32_t time = 0;
+    for (const ActionEvent& e : recorder.events) {
+        // At least the id's byte lies between the end of the action before and these operands.
+        const std::ptrdiff_t begin = e.operands - info.data.data();
+        if (begin <= end || e.gameTime < time) {
+            ++misplaced;
+        }
+        end = begin + static_cast<std::ptrdiff_t>(e.operandSize);
+        time = e.gameTime;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LE(end, static_cast<std::ptrdiff_t>(info.data.size()));
+    EXPECT_LE(time, info.gameTime);
+}
+
+// The actions passed as counted are, player by player, the actions that the replay keeps.
+void expectCountedActionsKept(const ActionRecorder& recorder, const Wc3Info& info) {
+    using TimedId = std::pair<uint32_t, int>;
+    std::vector<std::vector<TimedId>> counted(Wc3Info::kMaxPlayers);
+    for (const ActionEvent& e : recorder.events) {
+        if (e.counted) {
+            counted.at(e.player - info.players).emplace_back(e.gameTime, e.actionId);
+        }
+    }
+    for (int k = 0; k < Wc3Info::kMaxPlayers; ++k) {
+        std::vector<TimedId> kept;
+        for (const ActionEntry& a : info.players[k].actions) {
+            kept.emplace_back(a.time, a.actionId);
+        }
+        EXPECT_EQ(counted[k], kept) << "player " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(CorpusReplay, EveryReplayIsReadAndOnlyThe102FileIsRefused) {
@@ -57,7 +146,8 @@
     ASSERT_GE(files.size(), 100) << "corpus not found at " << corpus().toStdString();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        Wc3Info info(path(name));
+        ActionRecorder seen;
+        Wc3Info info(path(name), &seen);
         if (name == "gowc3__test_102.w3g") {
             EXPECT_FALSE(info.valid); // build 4531, older than the first accepted build
             continue;
@@ -68,6 +158,8 @@
         EXPECT_EQ(info.irregularBlocks, 0);
         EXPECT_GT(info.slotCount, 0);
         EXPECT_NE(info.mapPath[0], 0);
+        expectActionsInFileOrder(seen, info);
+        expectCountedActionsKept(seen, info);
     }
 }
 
@@ -209,3 +301,39 @@
     }
     EXPECT_GE(compared, 300);
 }
+
+// A later walk of a parsed replay, and a parse of the same bytes held in memory, pass the same actions
+// as the parse of the file.
+TEST(CorpusReplay, LaterWalksAndReplaysInMemoryPassTheSameActions) {
+    const QStringList files = corpusReplays();
+    ASSERT_GE(files.size(), 100) << "corpus not found at " << corpus().toStdString();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        ActionRecorder seen;
+        const auto info = std::make_unique<Wc3Info>(path(name), &seen);
+
+        const QByteArray bytes = replayBytes(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        ActionRecorder seenInMemory;
+        const auto inMemory =
+            std::make_unique<Wc3Info>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size()), &seenInMemory);
+        ASSERT_EQ(inMemory->valid, info->valid);
+        EXPECT_EQ(inMemory->refusal, info->refusal);
+        EXPECT_EQ(inMemory->refusedBuild, info->refusedBuild);
+        EXPECT_EQ(inMemory->fileTime, 0u); // there is no file to take a time from
+        if (!info->valid) {
+            continue; // a refused replay has no record stream to compare
+        }
+        EXPECT_TRUE(inMemory->data == info->data);
+        EXPECT_EQ(inMemory->gameTime, info->gameTime);
+        EXPECT_EQ(inMemory->slotCount, info->slotCount);
+        EXPECT_STREQ(inMemory->mapPath, info->mapPath);
+
+        const std::vector<SeenAction> actions = seenActions(seen, *info);
+        EXPECT_EQ(seenActions(seenInMemory, *inMemory), actions);
+        ActionRecorder seenAgain;
+        info->visitActions(seenAgain);
+        EXPECT_EQ(seenActions(seenAgain, *info), actions);
+    }
+}
